The loop that looks up a map level's known cells, the loop that stores finished cells and the loop that writes CSV rows each work out separately how a cell's number relates to its x and y positions. Two divide by the y count and the third nests index loops. The store of finished cells also repeats its slot arithmetic and keeps known flags in a second list beside the cells. These loops should share one statement of the cell order, and a stored cell should carry its own presence, so that there is less to keep consistent. Computed cells and CSV text must stay unchanged.

A map level is a flat list of cells over two lists of axis positions, with x varying slowest. That order matters because a grid point number g is used as an index into level.cells, as an entry in the list of missing points, and as the place of a row in the CSV. The order itself is simple. The trouble is that three loops express it in their own ways, and a reader has to confirm that they all mean the same thing.

In ComputeLevel, the first loop runs g up to grid.PointCount() and recovers the positions with positions.x[g / yCount] and positions.y[g % yCount]. The second loop, which keeps the finished cells, repeats the same two expressions. MapCsv goes the other way: it nests loops over i and j, calls level.At(i, j) for the cell, and then maps i and j back through xPositions and yPositions to reach the axis values.

The division and remainder are correct, but they only make sense together with the remark in LevelGrid that g is the x index times yCount plus the y index. That remark even names ComputeLevel as the code that depends on it. Swapping the quotient and the remainder, or dividing by the x count, would still compile. On a square level the swapped form would quietly transpose the lookups instead of reading out of range.

CellStore has a similar weakness on a smaller scale. The expression x * yCount_ + y stands four times in Find and Keep, twice in each. Part of the reason is that a cell and the fact that it is known live in two vectors, cells_ and known_, which must always be indexed alike. Keep has to write both, and Find has to test one before it may point into the other.

I want one function that walks the pairs of positions in grid point order and hands each visit the number g together with x and y. ForEachCell does that with two nested range loops and a counter. Nothing is divided, so there is no quotient or remainder to mix up, and the order is stated by the nesting itself. Both loops in ComputeLevel and the row loop in MapCsv can then use it.

I considered a small numbering class with methods that turn g into x and y. It would name the arithmetic but keep it, and each loop would still have to be written around it. Writing plain nested loops with a hand-kept counter in all three places would avoid the division, but it would repeat the counter, and a forgotten increment is just as easy a slip. A shared walk is the smaller thing to get right.

The positions that ForEachCell passes are positions in the axes' full value lists, not indices within the level. That suits every caller. CellStore is addressed by full axis positions, and MapCsv needs request.x.values[x] and request.y.values[y]. The index within the level, which is what i and j are today, serves only to find the cell and the position, and g together with the visited pair replaces it.

For the store I make the element type std::optional<MapCell>. An empty optional means that the cell has not been computed, so known_ goes away and the two vectors can no longer disagree. The slot expression moves into one private function, Slot, together with the comment on why it counts full axis positions. The cost is a flag and some padding per cell, which should not matter at the size of a map.

Find still returns a pointer that is null for an unknown cell. Returning a reference to the optional looks tempting, but ComputeLevel also runs without a store, and there the lookup has to yield "nothing known" with no optional to refer to. The expression store ? store->Find(x, y) : nullptr covers both cases in one line, so the pointer remains the simplest answer.

As an example, take a level with x positions 0, 10, 20 and y positions 0, 5. Today yCount is 2, and for g = 3 the quotient is 1 and the remainder is 1, which gives x = 10 and y = 5. ForEachCell visits (0, 0), (0, 5), (10, 0) and then (10, 5), so the fourth visit carries g = 3, x = 10 and y = 5. If the y axis has 6 values in all, the store's slot for that cell is 10 * 6 + 5 = 65 both before and after.

Suppose the next level has x positions 0, 5, 10, 15, 20 and the same y positions. The pair (10, 5) is now grid point 5, since 5 / 2 is 2 and 5 % 2 is 1, and it is also the sixth visit of the walk. Its slot in the store is still 65, so the earlier cell is found and copied into level.cells[5] rather than being added to missing. The same cells are therefore reused and the same points are run, in the same ascending order.

In MapCsv that cell is level.At(1, 1) on the first level, and with two y positions that is cell 3, the one the walk gives as level.cells[3]. If the axis values there are 0.1 and 0.05, with median 0.5, q05 0.25, q95 0.75, share 0.375 and 8 replicates, the row is 0.1,0.05,0.5,0.25,0.75,0.5,0.375,8 either way. The number formatting calls and their order do not change, and the map window saves this text to files, so that matters.

The edge cases stay the same. A level without positions on one axis has no grid points, so the present loops do nothing, and the nested walk visits nothing either. The grid is built from the same two position lists, so its point count is the number of pairs visited, and dropping grid.PointCount() as the loop bound leaves no cell out. The loop that keeps cells still runs only after a complete design and only with a store, so a stopped level adds nothing. The comment in LevelGrid has to change as well, because ComputeLevel no longer splits g.

A test worth having uses axes of different lengths, such as three x values and two y values, and checks that the CSV rows come with x slowest and that each row holds the cell of its own pair. A square map with symmetric values could hide a transposition. A second check should compare a coarse level with a finer one under the same populations and expect equal cells at shared positions, which pins the store's addressing. Both describe behaviour that already holds, so they should pass before and after.

@@ -22,6 +22,21 @@
 
 namespace batch {
 namespace {
+
+// Calls visit(g, x, y) for every pair of an x and a y position, x slowest: g is the pair's grid
+// point number, counted from 0, and x and y are its positions in the axes' values. A level's cells
+// are numbered in this order.
+template <typename Visit>
+void ForEachCell(const std::vector<std::size_t>& xPositions,
+                 const std::vector<std::size_t>& yPositions, const Visit& visit) {
+  std::uint64_t g = 0;
+  for (const std::size_t x : xPositions) {
+    for (const std::size_t y : yPositions) {
+      visit(g, x, y);
+      ++g;
+    }
+  }
+}
 
 // A level's grid over the request's base: its x values, then its y values.
 SweepGrid LevelGrid(const MapRequest& request, const model::RunArguments& base,
@@ -33,8 +48,8 @@
     for (const std::size_t p : positions) values.push_back(axis.values[p]);
     return values;
   };
-  // x is the first axis and y the second, so grid point g is x index times yCount plus y index,
-  // the split ComputeLevel relies on.
+  // x is the first axis and y the second, so the grid numbers its points in the order in which
+  // ForEachCell visits them.
   return SweepGrid(base, {SweepAxis{request.x.parameter, valuesAt(request.x, level.x)},
                           SweepAxis{request.y.parameter, valuesAt(request.y, level.y)}});
 }
@@ -117,22 +132,21 @@
 // every cell runs the same populations whatever grid it sits in.
 class CellStore {
  public:
-  CellStore(std::size_t xCount, std::size_t yCount)
-      : yCount_(yCount), cells_(xCount * yCount), known_(xCount * yCount, false) {}
+  CellStore(std::size_t xCount, std::size_t yCount) : yCount_(yCount), cells_(xCount * yCount) {}
+  // Null when the cell has not been kept yet.
   const MapCell* Find(std::size_t x, std::size_t y) const {
-    // Indexed by full axis positions, not by positions within a level, so a cell found at one
-    // level is found again at the next.
-    return known_[x * yCount_ + y] ? &cells_[x * yCount_ + y] : nullptr;
-  }
-  void Keep(std::size_t x, std::size_t y, const MapCell& cell) {
-    cells_[x * yCount_ + y] = cell;
-    known_[x * yCount_ + y] = true;
-  }
+    const std::optional<MapCell>& cell = cells_[Slot(x, y)];
+    return cell ? &*cell : nullptr;
+  }
+  void Keep(std::size_t x, std::size_t y, const MapCell& cell) { cells_[Slot(x, y)] = cell; }
 
  private:
+  // Counted over full axis positions, not over positions within a level, so a cell found at one
+  // level is found again at the next.
+  std::size_t Slot(std::size_t x, std::size_t y) const { return x * yCount_ + y; }
+
   std::size_t yCount_;
-  std::vector<MapCell> cells_;
-  std::vector<bool> known_;
+  std::vector<std::optional<MapCell>> cells_;
 };
 
 std::optional<MapLevel> ComputeLevel(const MapRequest& request, const model::RunArguments& base,
@@ -140,20 +154,18 @@
                                      unsigned jobs, const std::atomic<bool>& stop) {
   const SweepGrid grid = LevelGrid(request, base, positions);
   const RunSchedule schedule(grid, request.replicates, Shard{}, request.seed, SchemeOf(request));
-  const std::size_t yCount = positions.y.size();
   // The finest flag starts false and is set by ComputeMap once it knows which level is last.
   MapLevel level{positions.x, positions.y, std::vector<MapCell>(grid.PointCount()), false};
   std::vector<std::uint64_t> missing;
-  for (std::uint64_t g = 0; g < grid.PointCount(); ++g) {
-    const MapCell* known =
-        store ? store->Find(positions.x[g / yCount], positions.y[g % yCount]) : nullptr;
+  ForEachCell(positions.x, positions.y, [&](std::uint64_t g, std::size_t x, std::size_t y) {
+    const MapCell* known = store ? store->Find(x, y) : nullptr;
     if (known) {
       level.cells[g] = *known;
     } else {
       // Only cells the store lacks are run; without a store every point of every level is run.
       missing.push_back(g);
     }
-  }
+  });
   const MapLevelDesign design(schedule, std::move(missing));
   MapCollector collector(request, design, level.cells);
   EngineSettings engine;
@@ -161,11 +173,11 @@
   // An incomplete run discards the whole level and leaves the store untouched.
   if (RunDesign(design, collector, engine, stop).end != DesignEnd::kComplete) return std::nullopt;
   if (store) {
-    for (std::uint64_t g = 0; g < grid.PointCount(); ++g) {
-      // Stores every cell of the level, including the reused ones, so the next level finds all of
-      // them.
-      store->Keep(positions.x[g / yCount], positions.y[g % yCount], level.cells[g]);
-    }
+    // Stores every cell of the level, including the reused ones, so the next level finds all of
+    // them.
+    ForEachCell(positions.x, positions.y, [&](std::uint64_t g, std::size_t x, std::size_t y) {
+      store->Keep(x, y, level.cells[g]);
+    });
   }
   return level;
 }
@@ -264,25 +276,23 @@
   csv += std::string(run::ParameterTable()[request.x.parameter].name) + ',' +
          std::string(run::ParameterTable()[request.y.parameter].name) +
          ",median,q05,q95,width,shareAbove,replicates\n";
-  for (std::size_t i = 0; i < level.xPositions.size(); ++i) {
-    for (std::size_t j = 0; j < level.yPositions.size(); ++j) {
-      // i and j index the level's own positions, and xPositions[i] maps i back to the axis value
-      // written in the row.
-      const MapCell& cell = level.At(i, j);
-      run::AppendRoundTrip(csv, request.x.values[level.xPositions[i]]);
+  // g numbers the level's cells, while x and y are positions in the axes' full value lists.
+  const auto appendRow = [&](std::uint64_t g, std::size_t x, std::size_t y) {
+    const MapCell& cell = level.cells[g];
+    run::AppendRoundTrip(csv, request.x.values[x]);
+    csv += ',';
+    run::AppendRoundTrip(csv, request.y.values[y]);
+    for (const double v :
+         {cell.median, cell.q05, cell.q95, cell.q95 - cell.q05, cell.shareAbove}) {
       csv += ',';
-      run::AppendRoundTrip(csv, request.y.values[level.yPositions[j]]);
-      for (const double v :
-           {cell.median, cell.q05, cell.q95, cell.q95 - cell.q05, cell.shareAbove}) {
-        csv += ',';
-        // Width is written from q95 - q05 directly, so it matches StatisticOfCell for kWidth.
-        run::AppendSignificant(csv, v);
-      }
-      csv += ',';
-      run::AppendInteger(csv, request.replicates);
-      csv += '\n';
-    }
-  }
+      // Width is written from q95 - q05 directly, so it matches StatisticOfCell for kWidth.
+      run::AppendSignificant(csv, v);
+    }
+    csv += ',';
+    run::AppendInteger(csv, request.replicates);
+    csv += '\n';
+  };
+  ForEachCell(level.xPositions, level.yPositions, appendRow);
   return csv;
 }
 
